When the peer drops out of a network match, the player's score may change, but the stored match result still describes some earlier match. Anything that reads the last result then gets the wrong winner, outcome and score change. A network match that breaks off while it is starting or running should leave a complete result of its own, including when neither side is far enough ahead to win. A result dialog that opens after the peer has gone should also have its buttons, because nobody is left to wait for. Scoring and the results of judged matches must stay as they are.

NetworkGameDisconnected compares the active characters of both sides and calls ScoreNetworkMatch when the lead reaches kDisconnectLead. That function updates the profile and returns the change in score, but both calls here ignore the return value. Nothing in this function touches ScoreManager. A judged match goes through StoreResult, which ends by handing a GameResult to ScoreManager, so only the judged path leaves a record.

The stored record is meant to be the result of the last match. After a break-off it still holds whatever match was judged before, or the default values if none was. The result dialog takes its winning side from that record, so a stale one can name the wrong side. The profile and the record also disagree: the profile has gained or lost points for a match the record knows nothing about.

The second problem concerns waiting. The opening comment says that the peer that judges first shows a dialog without buttons until the other one shows its own. If the other machine goes away after this side has its result, NetworkGameDisconnected returns early, because JudgeResult has already put the set-up state at kSetupStopped. Nothing records that the wait is pointless. The frame update opens the result dialog only some frames after the result, so it can open after the peer has gone, still without buttons.

I want the break-off to build its record with the same code as a judged match. The first half of StoreResult, which fills in the game type, the player's name and the level, becomes the helper NewResult in the anonymous namespace. StoreResult passes it kGame1PVs2P for a network match and mGameType otherwise, and the break-off passes kGame1PVs2P directly. Both kinds of record then carry the same type, name and level.

The network part is shared too. A small NetworkVerdict holds the winning side and whether the local player won, and RecordNetworkVerdict writes the side, outcome and score change into the record. It calls ScoreNetworkMatch only when there is a winner. StoreNetworkResult keeps its signature and only turns its winner pointer into such a verdict. The class declaration therefore does not need to change.

The obvious shortcut is to have the break-off pick the leading Player and call StoreNetworkResult with it. I decide against that because the two paths identify the local player differently. The judged path asks whether the winner's type is kPlayerLocal, while the break-off asks whether the first side is local and treats the second side as local otherwise. In a properly assigned match these should agree, but passing localWon explicitly keeps each rule exactly as it is.

JudgeBreakOff computes the lead from the first side's point of view, not the local player's, because the record is told from the first side. Take a host whose first side is local, with 4 active characters against 1. The present lines get a lead of 3, which is at least the kDisconnectLead of 2, so the score rises by 2 and the record stays old. The new lines give the same lead and the same 2 points, and they also store winnerSide 0, kFirstSideWon and a scoreChange of 2.

The joiner's view is the one that could easily go wrong. Say the first side is remote with 1 active character and the local second side has 4. The present code computes 4 minus 1 and counts a win. The new code computes a lead of minus 3, so the winning side is 1; the local side is also 1, which makes localWon true. The profile gains 2 points as before, and the record says kFirstSideLost with winnerSide 1 and scoreChange 2. That is the same convention StoreNetworkResult uses today.

With 3 against 2 the lead is 1, and today neither branch runs. The score must still not move, but a record is needed all the same, otherwise the earlier match would keep showing through. JudgeBreakOff returns side -1, which RecordNetworkVerdict stores as kNoWinner with a scoreChange of 0. A judged network match without a survivor produces the same three values. I extend the comment at kDisconnectLead to say that a smaller lead means nobody wins.

For the wait, I set mResultDialogAtOnce when the match is starting or running, or when mResultDialogType shows that a result already exists. I leave the flag alone in earlier set-up states, since no match is there yet and a later set-up should start with its normal value. This has to happen before the early return, because a decided match is in kSetupStopped and would otherwise never reach it. The record of a decided match is not overwritten, because the scoring part still requires kSetupStartMatch or kSetupPlaying.

I considered opening the result dialog immediately from NetworkGameDisconnected. GameManager, however, ends the set-up with its own "Opponent left game" message unless the peer left through its exit command, and in that case a message is already up. Opening another dialog here would compete with those messages, and it would probably also try to send a command over a link that is going down. Setting the flag is enough for a dialog that opens later. The price is that a result-displayed command still queued from the peer probably no longer reopens the dialog, but by then the player has one of those messages.

StoreResult becomes simpler along the way. Game types without a record return before anything is built, where today the name and level are fetched first and then thrown away. Training and arcade have only won and lost, so a missing first side counts as side 1, while a match against the computer can still end as kNoWinner. OutcomeOf maps the side to the outcome for all of them. Outside network matches winnerSide keeps its default, and shots is still set only for a won training.

JudgeResult currently works out won for training and arcade by asking the first side for survivors again, right after StoreResult did the same. I let it read the outcome of the record just stored, so the menus and the dialog cannot differ from it. For these types StoreResult always stores a record, and kFirstSideWon implies that the first player exists. The later use of player for SetActiveCharacterCount is therefore as safe as before.

Tests should put an unrelated result into ScoreManager, break off a network match in kSetupPlaying and check the whole record together with the profile score. The cases to cover are leads of 2 and 1, with the local player once on the first side and once on the second. A further case should decide a match, disconnect the peer before the dialog opens, and expect the real dialog type instead of kDialogMessageNoButton. That same case should confirm that the judged record and the score do not change on disconnection. A retry afterwards should wait for the peer again, which depends on InitResultDialogButtonStatus running during the reset and still has to be checked.

@@ -1,7 +1,8 @@
 // The end of a match: who won, the headline, tune and picture, the progress the menus record,
 // what a network match adds to the player's score, and when the result dialog shows: in a
 // network match the peer that judges first waits with a dialog without buttons until the other
-// one shows its own. A network match that breaks off is scored by the characters left.
+// one shows its own; a dialog that opens after the peer has gone does not wait. A network match
+// that breaks off is scored by the characters left and leaves a result as a judged one does.
 #include "app/Profile.h"
 #include "app/SoundManager.h"
 #include "match/GameStatePrototype.h"
@@ -20,7 +21,8 @@
 constexpr int kMessageYouWin = 29;
 constexpr int kMessageYouLose = 30;
 constexpr int kResultDialogNow = 999;  // frames since the result: the dialog is due at once
-// A broken-off network match counts as won or lost only with this many more characters left.
+// A broken-off network match counts as won or lost only with this many more characters left;
+// with a smaller lead nobody wins it.
 constexpr int kDisconnectLead = 2;
 constexpr int kNetworkWinScore = 2;
 constexpr int kNetworkLossScore = -1;
@@ -45,6 +47,48 @@
   return change;
 }
 
+// How a network match ended: the side that won (-1 when nobody did), and whether the local
+// player is that side.
+struct NetworkVerdict {
+  int winnerSide;
+  bool localWon;
+};
+
+// The record of a match that has just ended; its outcome is still to be entered.
+GameResult NewResult(GameType recordedType, IViewController* controller) {
+  GameResult result;
+  result.gameType = recordedType;
+  if (controller) {
+    controller->GetPlayerName(result.playerName);
+    result.levelIndex = controller->GetChooseIndex();
+  }
+  return result;
+}
+
+// The outcome as the record keeps it: always told from the first side.
+GameResult::Outcome OutcomeOf(int winnerSide) {
+  if (winnerSide < 0) return GameResult::kNoWinner;
+  return winnerSide == 0 ? GameResult::kFirstSideWon : GameResult::kFirstSideLost;
+}
+
+// Enters the end of a network match in its record and scores it for the local player; the
+// score is left alone when nobody won.
+void RecordNetworkVerdict(GameResult& result, const NetworkVerdict& verdict) {
+  result.winnerSide = verdict.winnerSide;
+  result.outcome = OutcomeOf(verdict.winnerSide);
+  result.scoreChange = verdict.winnerSide < 0 ? 0 : ScoreNetworkMatch(verdict.localWon);
+}
+
+// Who wins a network match that breaks off: the side that is far enough ahead in active
+// characters, else nobody.
+NetworkVerdict JudgeBreakOff(const Player& first, const Player& second) {
+  const int lead = first.GetActivedCharacterCount() - second.GetActivedCharacterCount();
+  if (lead > -kDisconnectLead && lead < kDisconnectLead) return {-1, false};
+  const int winnerSide = lead > 0 ? 0 : 1;
+  const int localSide = first.GetType() == kPlayerLocal ? 0 : 1;
+  return {winnerSide, winnerSide == localSide};
+}
+
 }  // namespace
 
 void GameStatePrototype::ClearResult() {
@@ -70,7 +114,8 @@
     ShowResult(Headline(), kDialogLose);
   } else {
     Player* player = mPlayground.GetPlayer(0);
-    const bool won = player && player->HasSurvivor();
+    // The record just stored decides; a won level implies that the first side is there.
+    const bool won = ScoreManager::Instance()->GetResult().outcome == GameResult::kFirstSideWon;
     if (mController) {
       mController->TraingResult(won, mTrainingFireCount);
       mController->RefreshPlaygroundList();
@@ -99,43 +144,32 @@
 }
 
 void GameStatePrototype::StoreResult() {
-  GameResult result;
-  result.gameType = IsNetworkGame(mGameType) ? kGame1PVs2P : mGameType;
-  if (mController) {
-    mController->GetPlayerName(result.playerName);
-    result.levelIndex = mController->GetChooseIndex();
-  }
+  const bool network = IsNetworkGame(mGameType);
+  const bool level = IsTrainingGame() || IsArcadeGame();
+  // The computer against itself and two players on one machine keep no result.
+  if (!network && !level && mGameType != kGame1PVsCpu) return;
+  GameResult result = NewResult(network ? kGame1PVs2P : mGameType, mController);
   Player* first = mPlayground.GetPlayer(0);
   Player* second = mPlayground.GetPlayer(1);
   const bool firstLeft = first && first->HasSurvivor();
   const bool secondLeft = second && second->HasSurvivor();
-  if (IsTrainingGame()) {
-    result.outcome = firstLeft ? GameResult::kFirstSideWon : GameResult::kFirstSideLost;
-    if (firstLeft) result.shots = mTrainingFireCount;
-  } else if (mGameType == kGameArcade) {
-    result.outcome = firstLeft ? GameResult::kFirstSideWon : GameResult::kFirstSideLost;
-  } else if (mGameType == kGame1PVsCpu) {
-    result.outcome = firstLeft    ? GameResult::kFirstSideWon
-                     : secondLeft ? GameResult::kFirstSideLost
-                                  : GameResult::kNoWinner;
-  } else if (IsNetworkGame(mGameType)) {
+  if (network) {
     StoreNetworkResult(result, firstLeft ? first : secondLeft ? second : nullptr);
   } else {
-    return;  // the computer against itself and two players on one machine keep no result
+    // A level is won or lost; only a match against the computer can end without a winner.
+    result.outcome = OutcomeOf(firstLeft ? 0 : (level || secondLeft) ? 1 : -1);
+    if (firstLeft && IsTrainingGame()) result.shots = mTrainingFireCount;
   }
   ScoreManager::Instance()->SetResult(result);
 }
 
 void GameStatePrototype::StoreNetworkResult(GameResult& result, Player* winner) {
-  if (!winner) {
-    result.outcome = GameResult::kNoWinner;
-    result.winnerSide = -1;
-    result.scoreChange = 0;
-    return;
-  }
-  result.winnerSide = winner == mPlayground.GetPlayer(0) ? 0 : 1;
-  result.outcome = result.winnerSide == 0 ? GameResult::kFirstSideWon : GameResult::kFirstSideLost;
-  result.scoreChange = ScoreNetworkMatch(winner->GetType() == kPlayerLocal);
+  NetworkVerdict verdict = {-1, false};
+  if (winner) {
+    verdict.winnerSide = winner == mPlayground.GetPlayer(0) ? 0 : 1;
+    verdict.localWon = winner->GetType() == kPlayerLocal;
+  }
+  RecordNetworkVerdict(result, verdict);
 }
 
 // ---- Showing ----
@@ -187,11 +221,13 @@
   const SetupState state = mGameManager->GetSetupState();
   Player* first = mPlayground.GetPlayer(0);
   Player* second = mPlayground.GetPlayer(1);
-  if ((state != kSetupStartMatch && state != kSetupPlaying) || !first || !second) return;
-  const int firstLeft = first->GetActivedCharacterCount(), secondLeft = second->GetActivedCharacterCount();
-  const int lead = first->GetType() == kPlayerLocal ? firstLeft - secondLeft : secondLeft - firstLeft;
-  if (lead >= kDisconnectLead)
-    ScoreNetworkMatch(true);
-  else if (lead <= -kDisconnectLead)
-    ScoreNetworkMatch(false);
-}
+  const bool underway = state == kSetupStartMatch || state == kSetupPlaying;
+  // The peer will show no result any more: a result dialog that opens from now on has its
+  // buttons at once, also when the match was judged before the peer went away.
+  if (underway || mResultDialogType != -1) mResultDialogAtOnce = true;
+  // A match that was judged already keeps its result and its score.
+  if (!underway || !first || !second) return;
+  GameResult result = NewResult(kGame1PVs2P, mController);
+  RecordNetworkVerdict(result, JudgeBreakOff(*first, *second));
+  ScoreManager::Instance()->SetResult(result);
+}
